The Windows tests can deny the library its lock file, but they only look at the lock itself, and nothing happens to the container in between. We want them to cover writes too. When the previous writer changes another block while our write waits for its lock, that block must survive, whether our write replaces its own block or removes it. When the lock is gone or may not even be searched for, and every open is denied, a write must still succeed, keep the other block and leave no lock file. Otherwise a lost update could go unnoticed.

`DENIED_LOCK` replaces two imports of pgmdev.dll, so that opening the lock file fails a chosen number of times and a search for it finds what the test chooses. The comment at the top describes its use as making a `PGMDEV_FLASH_INI_LOCK` afterwards and seeing how often it asked. That checks how the lock is acquired, but not what the lock is for.

The lock protects a read-modify-write. The header of the library promises that a write replaces one block and keeps the others, and that writers of different blocks wait for each other. The dangerous order is this: our write reads the container, waits for the lock, and then writes back what it read. If the previous writer stores another block during that wait, its block is lost. A test that only counts attempts would not detect this.

The denied open is the right moment to simulate the other writer. At present `open` evaluates a single conditional expression: a lock name with `s_attempts++ < s_denials` gives `denied()`, and anything else goes to `CreateFileW`. A test has no way to act between two attempts. So I give the constructor an optional third argument, `meanwhile`, a function that runs at each denial. It defaults to an empty function, so `DENIED_LOCK(10, PLACE::GOING)` and similar constructions compile and behave as before.

A second thread that writes during the wait would be the obvious alternative, but its timing would depend on the scheduler and on how long the library pauses between attempts. The callback runs synchronously on the thread that asks, so the order is fixed and no sleep is needed. It also has to be a static member, because `open` is a plain function with no object. I put it beside `s_attempts`, and each constructor call overwrites it, as it does the other state.

The order inside a denial matters. `denied()` sets `ERROR_ACCESS_DENIED` and returns an invalid handle, and the library probably reads that error straight after the call. File operations in the callback can change the thread's last error, so the callback has to run first and `denied()` last. The callback does not recurse into `open` either, because only the imports of pgmdev.dll are replaced and the test writes the file with its own code.

With 10 denials, the counting stays as it is. On the first open `s_attempts` is 0, 0 is below 10, and the open is denied. On the eleventh it is 10, 10 is not below 10, and the call reaches `CreateFileW`. In the new code, the callback also runs on each of the first ten opens. If it stores its own running number in block 1, that block holds "1" after the first denial and "10" after the last, and it is not touched again before the lock is given.

This makes the expected result precise. The container starts with "old" in block 0 and nothing in block 1. After a write of "new" to block 0, block 0 must read "new" and block 1 must read "10". A write that had read the container before asking would leave block 1 absent, and one that read it after the first denial would leave "1". Removing block 0 goes through the same wait, so I run both cases: after the removal, block 0 must be absent and block 1 must still be "10".

The second situation is a lock that is never given, with `PLACE::GONE` and `PLACE::CLOSED`. The library's header says a lock also counts as held where nothing can keep others out, so a write should go ahead. I start with "kept" in block 0, write "new" to block 1 under 1'000'000 denials, and expect both blocks to read back. Since every open of the lock is denied, no `.tessary-lock` may exist afterwards. I prepare the container with the fixture's own format code, so no earlier library write can have left a lock file.

I keep the attempt counts loose for writes. In the waiting case more than 10 attempts are necessary, because the first ten are denied. In the other case at least one attempt shows that the write asked at all. An exact count would tie the test to how many times a write takes its lock internally, which the header does not promise.

I leave out a lock that stays `PLACE::GOING` until the library gives up. The header allows a wait of up to 10 seconds there, which is a high price for a unit test. The new cases rely on the write taking the lock before it reads, which the contract implies. If one of them fails, that ordering is the first thing to check.

@@ -2,11 +2,16 @@
  * Checks how writes of the container behave when Windows refuses them: a file held open without
  * sharing, the read-only attribute, and a lock file the system denies. While a DENIED_LOCK lives,
  * it swaps the CreateFileW and FindFirstFileW imports of pgmdev.dll for its own functions. These
- * deny the lock file a chosen number of times and choose what a search for it finds. A
- * PGMDEV_FLASH_INI_LOCK made after it then shows how often it asked.
+ * deny the lock file a chosen number of times, let a test act as the other writer at each denial,
+ * and choose what a search for it finds. A PGMDEV_FLASH_INI_LOCK or a write made after it then shows
+ * how often the library asked.
  */
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <windows.h>
 
@@ -60,7 +65,10 @@
 public:
     // The state is static because open and find are plain functions with no object; each
     // DENIED_LOCK resets it.
-    DENIED_LOCK(int denials, PLACE place) {
+    // meanwhile runs at each denial, on the thread that asks: there a test does what the writer
+    // before would do.
+    DENIED_LOCK(int denials, PLACE place, std::function<void()> meanwhile = {}) {
+        s_meanwhile = std::move(meanwhile);
         s_denials = denials;
         s_place = place;
         s_attempts = 0;
@@ -80,9 +88,14 @@
                               DWORD how, DWORD attributes, HANDLE like) {
         // Every open of the lock is counted, denied or not, so attempts includes the one that
         // succeeds.
-        return is_lock(name) && s_attempts++ < s_denials
-                   ? denied()
-                   : CreateFileW(name, access, sharing, security, how, attributes, like);
+        if (is_lock(name) && s_attempts++ < s_denials) {
+            if (s_meanwhile) {
+                s_meanwhile();
+            }
+            // Last, because meanwhile may change the error that the library is to see.
+            return denied();
+        }
+        return CreateFileW(name, access, sharing, security, how, attributes, like);
     }
 
     static HANDLE WINAPI find(const wchar_t* name, WIN32_FIND_DATAW* found) {
@@ -97,6 +110,7 @@
     static inline int s_denials = 0;
     static inline PLACE s_place = PLACE::GOING;
     static inline int s_attempts = 0;
+    static inline std::function<void()> s_meanwhile;
 
     REPLACED_IMPORT m_open{GetModuleHandleW(L"pgmdev.dll"), "kernel32.dll", "CreateFileW",
                            reinterpret_cast<FARPROC>(open)};
@@ -134,4 +148,36 @@
     }
 }
 
+TEST(FlashIniWindows, AWriteKeepsWhatWasWrittenWhileItWaited) {
+    // Block 0 is replaced, then removed.
+    for (const auto& block : {std::optional<std::string>("new"), std::optional<std::string>()}) {
+        const FLASH_INI_DIRECTORY directory;
+        directory.write_file(ini_reference::file_of({"old", std::nullopt, std::nullopt}));
+        int written = 0;
+        const DENIED_LOCK denied(10, PLACE::GOING, [&] {
+            ++written;
+            directory.write_file(ini_reference::file_of({"old", std::to_string(written), std::nullopt}));
+        });
+        EXPECT_TRUE(FLASH_INI_DIRECTORY::write(0, block));
+        EXPECT_EQ(written, 10);
+        EXPECT_GT(denied.attempts(), 10);
+        EXPECT_EQ(FLASH_INI_DIRECTORY::read(0), block);
+        // What the other writer stored last, not what was there when the write began.
+        EXPECT_EQ(FLASH_INI_DIRECTORY::read(1), "10");
+    }
+}
+
+TEST(FlashIniWindows, AWriteIsDoneWhereThereIsNoLockToGive) {
+    for (const PLACE place : {PLACE::GONE, PLACE::CLOSED}) {
+        const FLASH_INI_DIRECTORY directory;
+        directory.write_file(ini_reference::file_of({"kept", std::nullopt, std::nullopt}));
+        const DENIED_LOCK denied(1'000'000, place);
+        EXPECT_TRUE(FLASH_INI_DIRECTORY::write(1, "new"));
+        EXPECT_GT(denied.attempts(), 0);
+        EXPECT_EQ(FLASH_INI_DIRECTORY::read(0), "kept");
+        EXPECT_EQ(FLASH_INI_DIRECTORY::read(1), "new");
+        EXPECT_FALSE(directory.has(".tessary-lock"));
+    }
+}
+
 }  // namespace
